The tests of the rekey, reauth and jitter limits leave gaps. A reauth time of exactly twice the rekey time, a jitter of exactly 1800, and a rekey time of 100 without the override code are not checked. Nor is a rekey time over half the reauth time when the override is present. Nothing shows that rekey_2 is judged by its own times, or that a change is judged by what earlier changes wrote, whether made directly or through one request list. Please cover these cases, so that a shifted comparison or a lookup in the wrong section fails a test. The commands themselves stay as they are.

The three times of a rekey section depend on one another, and that dependence is what I want the tests to hold in place. The rows already test the limits from some sides, but mostly as single requests against a freshly written file. An off-by-one in a comparison, or a time read from the wrong section, could pass unnoticed in several spots.

The reauth rows show the first gap. The row just above "reauth unchanged" asks for 90000 against a rekey time of 50000 and expects "Invalid reauth time (90000 secs)!", but 90000 is 10000 short of twice 50000. A command that refused a reauth time of exactly twice the rekey time would still pass that row. I therefore use a rekey time of 45000, where 90000 has to be accepted and 89999 refused.

The jitter rows have the same weakness at the lower end. Both 0 and 1799 are refused with a message that says the time must be greater or equal 1800 secs, yet the value 1800 itself is not requested there. The new row starts from a jitter of 2000 and asks for 1800. It cannot start from 1800, because an unchanged value is refused for a different reason, just as the reauth row refuses 86400 when the file already holds 86400.

The override code needs its counterpart. The row "rekey below the limit, overridden" accepts 100 with kOverride in the section, but taken alone it would also pass if the command had no lower limit at all. The same request against the same times without the override line has to be refused. Only the pair shows that the override makes the difference.

I give that pair its own test instead of a table row. A row needs the exact console text, and I do not have the wording of the refusal for a low rekey time confirmed, so I do not want to guess it. The test checks result 226, the absence of kReloaded in the output, unchanged file bytes and no started command. That is enough to tell a refusal from a change.

The override must not lift the upper bound either. The reauth row with kOverride shows this for one direction: 90000 against 50000 stays invalid. For the rekey time I add both sides with the override line present. Against a reauth time of 86400, 43200 is accepted and 43201 gives "Invalid rekey time (43201 secs)!".

Files with two rekey sections raise another question, namely whose times the limits use. The header of the commands describes them as working on the times of a rekey section, and the group name is passed in, so each section is probably judged by its own values. To make this observable, the sections need times that give different answers. With 86400 in rekey_1 and 100000 in rekey_2, a rekey time of 50000 is allowed for rekey_2 and refused for rekey_1. If the lookup took the first section in the file, the rekey_2 row would fail.

The same idea covers the other two commands. For reauth, rekey_2 holds a rekey time of 50000 while rekey_1 holds 28800, so 90000 is refused for rekey_2 although rekey_1's rekey time would permit it. For jitter, rekey_2 leaves 100000 minus 28800, which is 71200, so 71199 is accepted. In rekey_1 the difference is only 57600, which would refuse that value.

The remaining gap is about changes in a row. Users change these times one after another, and a value refused at first may be correct after another change. Each command is documented as reading the file, changing one setting and writing it back, so the next command should see the new values. A table that rewrites its file for every row cannot show that, so I use a list of steps that share one file.

The steps start at 86400, 28800 and 1800. A rekey time of 50000 is refused, because half of 86400 is 43200. After reauth goes to 100000, the same 50000 is accepted, because it is now exactly half. From then on reauth 90000 is refused, as it is below 100000, and a jitter of 50000 is refused, as it equals the difference between the two times. A jitter of 49999 is accepted. Once the rekey time is back at 28800, the 90000 refused earlier is accepted too. Every step compares the whole file, so a refused step that wrote something shows up at once.

I considered writing those steps as more table rows, each with its starting file spelled out. That would repeat boundary checks but lose the point, because a row that begins with a written file never proves that the previous command's output is the next command's input. Keeping the result, the message and the file for each step in one small struct keeps the sequence readable.

The request list deserves the same check, since it runs several commands in one call. I put the refused rekey time first, then reauth 100000, the same rekey time again, and a jitter of 49999. The call returns 0, because the last command succeeds, and three reloads start, because the first request is refused. A second list changes the jitter to 2000 and then asks for the invalid reauth 90000. It returns 226 with one reload, and the jitter change stays in the file.

For the first list I look for the refusal text within the output rather than comparing the whole output. Several commands print during that call, and the exact text between their messages is not what this test is about. The file bytes, the number of reloads and the final result already fix the behaviour that matters.

A small helper, all_times, builds the three time lines from keys, with the jitter last. The new rows and both sequences need that text repeatedly, and spelling it out each time would hide the numbers. No command changes, so what remains to be checked is that these expectations agree with the present implementation. The section-specific rows are the ones I would look at first if something fails, because they rest most on inference.

@@ -1,7 +1,7 @@
 // The EDif configuration commands: the rekey limits with and without the
-// override code, placement of missing keys, ike_auth_direct_child, the
-// proposals, the dispatcher, the reload, the XML statuses, and refusals
-// that keep the file's bytes and start nothing.
+// override code and from one change to the next, placement of missing keys,
+// ike_auth_direct_child, the proposals, the dispatcher, the reload, the XML
+// statuses, and refusals that keep the file's bytes and start nothing.
 #include "edif_command_test.h"
 #include "edifconfig_internal.h"
 #include "morix/edifconfig.h"
@@ -47,6 +47,11 @@
     if (reauth_time >= 0) text += "            reauth_time = " + std::to_string(reauth_time) + "\n";
     if (rekey >= 0) text += "            rekey_time = " + std::to_string(rekey) + "\n";
     return text + more;
+}
+
+// The three times that depend on one another, the jitter behind the other two.
+std::string all_times(int reauth_time, int rekey, int jitter_time) {
+    return keys(reauth_time, rekey, "            reauth_rekey_jitter = " + std::to_string(jitter_time) + "\n");
 }
 
 using edifcmd::kReloaded;
@@ -96,6 +101,10 @@
          "Invalid reauth time (90000 secs)!", ""},
         {"reauth under twice the rekey time, overridden", rekey(keys(100000, 50000, kOverride)),
          [] { return reauth(90000); }, 226, "Invalid reauth time (90000 secs)!", ""},
+        {"reauth at twice the rekey time", rekey(keys(100000, 45000)), [] { return reauth(90000); }, 0, kReloaded,
+         rekey(keys(90000, 45000))},
+        {"reauth one second under twice the rekey time", rekey(keys(100000, 45000)), [] { return reauth(89999); },
+         226, "Invalid reauth time (89999 secs)!", ""},
         {"reauth unchanged", rekey(keys(86400, 28800)), [] { return reauth(86400); }, 226,
          "Config change not detected (86400 secs)", ""},
         {"a commented reauth becomes active", rekey("            # reauth_time = 90000\n" + keys(-1, 28800)),
@@ -108,6 +117,10 @@
          "Invalid rekey time (43201 secs)!", ""},
         {"rekey below the limit, overridden", rekey(keys(86400, 28800, kOverride)), [] { return rekey_time(100); }, 0,
          kReloaded, rekey(keys(86400, 100, kOverride))},
+        {"rekey at half the reauth time, overridden", rekey(keys(86400, 28800, kOverride)),
+         [] { return rekey_time(43200); }, 0, kReloaded, rekey(keys(86400, 43200, kOverride))},
+        {"rekey over half the reauth time, overridden", rekey(keys(86400, 28800, kOverride)),
+         [] { return rekey_time(43201); }, 226, "Invalid rekey time (43201 secs)!", ""},
         {"rekey without reauth: half of 88600", rekey(keys(-1, 28800)), [] { return rekey_time(44300); }, 0,
          kReloaded, rekey(keys(-1, 44300))},
         {"rekey without reauth: above half of 88600", rekey(keys(-1, 28800)), [] { return rekey_time(44301); }, 226,
@@ -119,6 +132,8 @@
                "            ike_auth_direct_child = false\n")},
         {"jitter at reauth minus rekey", rekey(kRekeyKeys), [] { return jitter(57600); }, 226,
          "Invalid reauth rekey jitter time (57600 secs)!", ""},
+        {"jitter at its lower limit", rekey(all_times(86400, 28800, 2000)), [] { return jitter(1800); }, 0,
+         kReloaded, rekey(all_times(86400, 28800, 1800))},
         {"jitter 0", rekey(kRekeyKeys), [] { return jitter(0); }, 226,
          "Reauth rekey jitter time must be greater or equal 1800 secs!", ""},
         {"jitter 1799", rekey(kRekeyKeys), [] { return jitter(1799); }, 226,
@@ -196,6 +211,20 @@
         {"ike goes into rekey_1 even when rekey_2 has it", two_rekeys(keys(86400, 28800), kRekeyKeys),
          [] { return CmdLineEDifConfigSetIKEAuthDirectChildKey("x", 5, "x", "true"); }, 0, kReloaded,
          two_rekeys("            ike_auth_direct_child = true\n" + keys(86400, 28800), kRekeyKeys)},
+        // The limits come from the named section's own times; in each row the other section's
+        // times would give the opposite answer.
+        {"rekey_2 at half its own reauth time", two_rekeys(keys(86400, 28800), keys(100000, 28800)),
+         [] { return CmdLineEDifConfigSetRekeyTime("rekey_2", 5, "rekey_time", 50000); }, 0, kReloaded,
+         two_rekeys(keys(86400, 28800), keys(100000, 50000))},
+        {"rekey_1 over half its own reauth time", two_rekeys(keys(86400, 28800), keys(100000, 28800)),
+         [] { return rekey_time(50000); }, 226, "Invalid rekey time (50000 secs)!", ""},
+        {"reauth under twice rekey_2's own rekey time", two_rekeys(keys(86400, 28800), keys(100000, 50000)),
+         [] { return CmdLineEDifConfigSetReauthTime("rekey_2", 5, "reauth_time", 90000); }, 226,
+         "Invalid reauth time (90000 secs)!", ""},
+        {"jitter under rekey_2's own reauth minus rekey",
+         two_rekeys(all_times(86400, 28800, 1800), all_times(100000, 28800, 1800)),
+         [] { return CmdLineEDifConfigSetReauthRekeyJitterTime("rekey_2", 5, "reauth_rekey_jitter", 71199); }, 0,
+         kReloaded, two_rekeys(all_times(86400, 28800, 1800), all_times(100000, 28800, 71199))},
         // A key written in upper case is the section's key: it is changed,
         // not doubled, whatever a later section holds.
         {"reauth in upper case", rekey("            REAUTH_TIME = 90000\n" + keys(-1, 28800)),
@@ -241,6 +270,60 @@
     }
 }
 
+// The override code decides about the rekey time's lower limit: the same
+// request against the same times is refused without it and accepted with it.
+TEST_F(EdifCommandTest, LowRekeyTimeNeedsTheOverrideCode) {
+    const auto request = [] { return rekey_time(100); };
+    const std::string plain = rekey(keys(86400, 28800));
+    write_config(plain);
+    run(request);
+    EXPECT_EQ(result, 226);
+    EXPECT_EQ(printed.find(kReloaded), std::string::npos) << printed;
+    EXPECT_EQ(edifcmd::file_bytes(), plain);
+    EXPECT_TRUE(commands.empty());
+
+    write_config(rekey(keys(86400, 28800, kOverride)));
+    run(request);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(edifcmd::file_bytes(), rekey(keys(86400, 100, kOverride)));
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+// Each change is judged by the times the file holds at that moment, so a
+// value refused at first is accepted once the others have moved.
+TEST_F(EdifCommandTest, RekeyTimesAreJudgedByTheChangesBeforeThem) {
+    struct Step {
+        const char* name;
+        std::function<int32_t()> call;
+        std::string refusal;  // empty: the change is accepted
+        std::string after;    // rekey_1's keys afterwards
+    };
+    const Step steps[] = {
+        {"rekey over half of 86400", [] { return rekey_time(50000); }, "Invalid rekey time (50000 secs)!",
+         all_times(86400, 28800, 1800)},
+        {"reauth raised", [] { return reauth(100000); }, "", all_times(100000, 28800, 1800)},
+        {"rekey at half of 100000", [] { return rekey_time(50000); }, "", all_times(100000, 50000, 1800)},
+        {"reauth under twice 50000", [] { return reauth(90000); }, "Invalid reauth time (90000 secs)!",
+         all_times(100000, 50000, 1800)},
+        {"jitter at 100000 - 50000", [] { return jitter(50000); },
+         "Invalid reauth rekey jitter time (50000 secs)!", all_times(100000, 50000, 1800)},
+        {"jitter one second less", [] { return jitter(49999); }, "", all_times(100000, 50000, 49999)},
+        {"rekey lowered again", [] { return rekey_time(28800); }, "", all_times(100000, 28800, 49999)},
+        {"reauth over twice 28800", [] { return reauth(90000); }, "", all_times(90000, 28800, 49999)},
+    };
+    // Written once: every step works on the file the step before it left.
+    write_config(rekey(all_times(86400, 28800, 1800)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool accepted = step.refusal.empty();
+        run(step.call);
+        EXPECT_EQ(result, accepted ? 0 : 226);
+        EXPECT_EQ(printed, (accepted ? std::string(kReloaded) : step.refusal) + "\n");
+        EXPECT_EQ(edifcmd::file_bytes(), rekey(step.after));
+        EXPECT_EQ(commands.size(), accepted ? 1u : 0u);
+    }
+}
+
 // The reload: 0 once the daemon took the settings; 201 when the runner
 // fails or the program cannot be run (then nothing is started).
 TEST_F(EdifCommandTest, ReloadDecidesBetweenZeroAndRestartNeeded) {
@@ -334,6 +417,30 @@
                              "esp_proposal = aes256gcm16"})
         EXPECT_NE(after.find(line), std::string::npos) << line;
     EXPECT_EQ(GetEConfigParameterList(), nullptr);
+}
+
+// The requests of one list see what the earlier ones wrote: the same rekey
+// time is refused before the reauth time is raised and accepted after it.
+TEST_F(EdifCommandTest, DispatcherJudgesTimesByTheRequestsBeforeThem) {
+    write_config(rekey(all_times(86400, 28800, 1800)));
+    add_request("rekey_1", 5, ECONFIG_TYPE_INTEGER, "rekey_time", "", 50000);
+    add_request("rekey_1", 5, ECONFIG_TYPE_INTEGER, "reauth_time", "", 100000);
+    add_request("rekey_1", 5, ECONFIG_TYPE_INTEGER, "rekey_time", "", 50000);
+    add_request("rekey_1", 5, ECONFIG_TYPE_INTEGER, "reauth_rekey_jitter", "", 49999);
+    run([] { return CmdLineModifyEDifCfg(); });
+    // The refusal of the first request shows in the output and not in the result.
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(printed.find("Invalid rekey time (50000 secs)!"), std::string::npos) << printed;
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(edifcmd::file_bytes(), rekey(all_times(100000, 50000, 49999)));
+
+    // A refusal at the end sets the result and leaves the change before it in the file.
+    add_request("rekey_1", 5, ECONFIG_TYPE_INTEGER, "reauth_rekey_jitter", "", 2000);
+    add_request("rekey_1", 5, ECONFIG_TYPE_INTEGER, "reauth_time", "", 90000);
+    run([] { return CmdLineModifyEDifCfg(); });
+    EXPECT_EQ(result, 226);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(edifcmd::file_bytes(), rekey(all_times(100000, 50000, 2000)));
 }
 
 // Values that would add lines or sections, or come back as something else,
